The sweep over every byte in the PETSCII translation tests only asks that a byte with a graphics rule gives some character, so a wrong glyph passes there. The tests also check single bytes, while the program uses the translation for names and other disk texts. Please have the sweep require the exact glyph for every graphics byte. Please also cover whole texts: names that carry the fill byte at the end, in the middle or throughout, a shifted name that contains a graphics byte, and frames drawn with different corner bytes. Translation itself must not change.

The sweep in InvariantsOverEveryByte keeps a set named graphicRuleBytes, and for a byte in that set it only checks out.has_value(). The neighbouring branch for 0x20 to 0x7F is stricter, because it compares the result with the byte itself. The graphics branch is therefore weak exactly where the rules are least regular: a frame corner that turned into a letter would still satisfy it.

Two bytes show the difference. For 0xD3 the right result is 0x03, the heart. If the shifted-letter rule won instead, the result would be 0x53, and the present check would accept it because a value exists. For 0xB0 the right result is 0xDA, but a table that gave 0xBF, the opposite corner, would pass as well. With the glyph stored beside the byte, both mistakes fail in the sweep, and the SCOPED_TRACE line names the byte in hex.

The simplest way to get there is to turn the set into a std::map from byte to glyph. The same 27 bytes stay in it, so the split between the branches is unchanged, and find replaces count. I could keep the set and leave exact values to RuleOrderDecidesOverlaps, which probably pins many of these pairs already. However, the sweep would then still depend on another list being complete. A second listing costs a little repetition, but it makes the sweep sufficient on its own for the graphics bytes.

I do not want to build the expected values from PetsciiTable. translatePetscii reads that same table, so such a comparison would agree with any mistake in it. The expected glyphs have to be written out by hand in the test.

The other need is a check on whole texts. The header says that ShiftedSpace fills out names on the disk and that it vanishes from a text unless the text's own rule shows it as a blank. A single-byte check can show that 0xA0 gives nothing, but it does not show what that means for a name. A small helper, translateText, runs translatePetscii over a sequence of bytes and appends only the results that exist. It deliberately does not model the exception for texts that show a blank, since that rule belongs to the text and not to the translation.

The name cases follow from this. The bytes 0x47 0x41 0x4D 0x45 followed by two fill bytes must give "GAME" with nothing after it. A fill byte between 0x41 and 0x42 joins the letters, while an ordinary 0x20 stays a space, so 0x41 0xA0 0x42 0x20 0x43 gives "AB C". Sixteen fill bytes give an empty string. The shifted bytes 0xD3 0xC8 0xC5 give the heart followed by "HE", because the graphics rule for 0xD3 takes precedence over the capital S. That last case is easy to mistake for a bug, so it deserves a readable example.

The frame cases state something that the separate pairs do not make obvious: three different sets of corner bytes have to draw the same frame. The top edges 0xB0 0xC0 0xAE, 0xD5 0xC3 0xC9 and 0xF0 0xC4 0xEE must all become 0xDA 0xC4 0xBF. The bottom edges work the same way and become 0xC0 0xC4 0xD9. Between them, these six edges use all twelve corner bytes in the map and five bytes that give the horizontal line.

Some details of C++ need care. A hex escape in a string literal takes in every hex digit that follows it, so "\x03HE" is safe only because H is not a hex digit, and in the frame strings each escape ends at the next backslash or at the closing quote. Glyphs above 0x7F are cast to char before they are appended, so they compare equal to the same escapes in the literals. The set header gives way to map, string and vector, and the translation code itself needs no change.

@@ -2,10 +2,22 @@
 #include "image/petscii.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tvx {
 namespace {
+
+/// Translates a whole text; a byte without a rule adds nothing to it.
+std::string translateText(const std::vector<std::uint8_t> &text) {
+  std::string shown;
+  for (std::uint8_t byte : text) {
+    if (auto out = translatePetscii(byte))
+      shown.push_back(static_cast<char>(*out));
+  }
+  return shown;
+}
 
 TEST(TranslatePetscii, RuleOrderDecidesOverlaps) {
   struct Case {
@@ -73,17 +85,20 @@
 }
 
 TEST(TranslatePetscii, InvariantsOverEveryByte) {
-  const std::set<unsigned> graphicRuleBytes = {
-      0xC0, 0x5E, 0xD3, 0xB0, 0xD5, 0xF0, 0xAE, 0xC9, 0xEE,
-      0xC2, 0xAD, 0xCA, 0xED, 0xBD, 0xCB, 0xFD, 0x5F, 0xA2,
-      0xB9, 0xAF, 0xA4, 0xC3, 0xC4, 0xC6, 0x14, 0xEB, 0xF3};
+  const std::map<unsigned, std::uint8_t> graphicRules = {
+      {0x14, 0x08}, {0x5E, 0x18}, {0x5F, 0x1B}, {0xA2, 0xDC}, {0xA4, 0xC4},
+      {0xAD, 0xC0}, {0xAE, 0xBF}, {0xAF, 0xDC}, {0xB0, 0xDA}, {0xB9, 0xDC},
+      {0xBD, 0xD9}, {0xC0, 0xC4}, {0xC2, 0xB3}, {0xC3, 0xC4}, {0xC4, 0xC4},
+      {0xC6, 0xC4}, {0xC9, 0xBF}, {0xCA, 0xC0}, {0xCB, 0xD9}, {0xD3, 0x03},
+      {0xD5, 0xDA}, {0xEB, 0xC3}, {0xED, 0xC0}, {0xEE, 0xBF}, {0xF0, 0xDA},
+      {0xF3, 0xB4}, {0xFD, 0xD9}};
   for (unsigned b = 0; b < 256; ++b) {
     SCOPED_TRACE(testing::Message() << std::hex << b);
     auto out = translatePetscii(static_cast<std::uint8_t>(b));
-    bool graphic = graphicRuleBytes.count(b) != 0;
-    if (graphic) {
-      // Every graphics rule yields a character.
-      EXPECT_TRUE(out.has_value());
+    auto graphic = graphicRules.find(b);
+    if (graphic != graphicRules.end()) {
+      // Every graphics rule yields exactly the glyph listed for it.
+      EXPECT_EQ(out, graphic->second);
     } else if (b >= 0x20 && b <= 0x7F) {
       // The printable range passes through unchanged.
       EXPECT_EQ(out, static_cast<std::uint8_t>(b));
@@ -106,5 +121,27 @@
   }
 }
 
+TEST(TranslatePetscii, NamesLoseTheirFill) {
+  EXPECT_EQ(
+      translateText({0x47, 0x41, 0x4D, 0x45, ShiftedSpace, ShiftedSpace}),
+      "GAME");
+  // Inside a name the fill vanishes too, but a plain space stays.
+  EXPECT_EQ(translateText({0x41, ShiftedSpace, 0x42, 0x20, 0x43}), "AB C");
+  EXPECT_EQ(translateText(std::vector<std::uint8_t>(16, ShiftedSpace)), "");
+  // Shifted letters: the heart takes the place of the S.
+  EXPECT_EQ(translateText({0xD3, 0xC8, 0xC5}), "\x03HE");
+}
+
+TEST(TranslatePetscii, CornerSetsDrawTheSameFrame) {
+  const std::string top = "\xDA\xC4\xBF";
+  EXPECT_EQ(translateText({0xB0, 0xC0, 0xAE}), top);
+  EXPECT_EQ(translateText({0xD5, 0xC3, 0xC9}), top);
+  EXPECT_EQ(translateText({0xF0, 0xC4, 0xEE}), top);
+  const std::string bottom = "\xC0\xC4\xD9";
+  EXPECT_EQ(translateText({0xAD, 0xC0, 0xBD}), bottom);
+  EXPECT_EQ(translateText({0xCA, 0xC6, 0xCB}), bottom);
+  EXPECT_EQ(translateText({0xED, 0xA4, 0xFD}), bottom);
+}
+
 } // namespace
 } // namespace tvx
